The square wave tests ask the synth for a whole stretch of samples in a single call. An audio device asks for a few hundred at a time, and the machine may start a new tone between two requests. No test checks that a sounding tone survives either. Cover both: the tones already tested should give the same samples however the request is split, with everything played at the end, and a tone queued while the previous one still sounds should follow it without a gap. Otherwise clicks or pitch errors at buffer boundaries would go unnoticed.

The play helper allocates count samples and fills them with one synth.render call. In PitchAndLengthAreExact that means 48,000 samples in one request, and the run of three ticks is rendered the same way. This is convenient for measuring, but it is not how a synth behind an audio device is normally used. A device asks for a modest buffer, comes back for the next one, and expects the wave to continue where it stopped.

That continuation is real state in SquareSynth. The class keeps a position, a phase in periods and a queue of scheduled tones between calls, and its render is documented as producing the next count samples. If the phase were lost or a tone dropped at the end of a call, most present checks would still pass, because the whole tone lies inside one call. Only ToneAfterAPauseStartsAfresh calls play twice, for 4,800 samples each, and its first tone is over by sample 2,880. The boundary between the two calls therefore falls in silence.

The 1000 Hz tone shows what could slip through. One period is 48 samples and the lead is 2,400 samples. With requests of 512 samples, one boundary falls at sample 2,560, which is 160 samples into the tone: three full periods and 16 samples. If the phase began at zero with the tone and were wrongly reset at that boundary, the sign change due at sample 2,568 would move to 2,584. Today this tone is rendered in one call, so such a fault changes nothing the test measures. A sample-by-sample comparison reports 2,568 as the first difference.

I give play an optional block size and let it loop, with std::min shortening the last request. For 48,000 samples and a block of 512, that makes 93 full requests and one of 384. The default of 0 means a single request for everything, so the existing calls keep the behaviour they have now and their measurements mean the same as before. Shortening the last request matters: rounding up would write past the end of the vector and would also leave the synth at a different position than the single call does.

For the comparison I want the wave from one call as the reference, not a second set of expected pitches and lengths. The existing assertions already judge that wave, so equality carries their guarantees over to the split requests. Running measure on each variant would be weaker, because it looks at edges, sign changes and zeros, and the crossing count even has a tolerance of one. A wrong ramp level after a boundary, or a sign change shifted by a few samples, could get past it.

The helper takes the synth by const reference and works on copies. SquareSynth holds only values and a deque, so a copy is an independent synth in the same state. That lets each existing test ask the question with one line after its tones are queued, and the synth it goes on to measure is untouched. The alternative is to hand over a list of tones and build a fresh synth each time, but that cannot express the pause test, where the second tone is queued after 4,800 samples have already been played. A copy carries that position along.

I choose block sizes of 1, 37 and 512. A block of 1 puts a boundary after every sample, including those in the ramps and at the joins between tones. A block of 37 does not divide 48,000, so it leaves a last request of 11 samples and its boundaries drift through the 48-sample period. The size 512 stands for an ordinary device buffer. In each case I also expect idle to be true afterwards, since all four tests request more samples than their tones need, and a finished tone left in the queue would be a fault of its own.

Splitting the request alone does not cover a tone that arrives in between, because those copies already hold their full queue. For that I need a separate test with two tones of a tenth of a second, 440 Hz and then 660 Hz. The reference has both queued before rendering. The other synth gets only the first, plays 4,800 samples in blocks, and then receives the second. The lead takes 2,400 samples and the tone 4,800, so the second arrives exactly halfway through the first, well before the 2 ms ramp at its end could begin.

The header promises that a tone starting where the last one ended follows it directly, so both synths should produce identical samples. I also measure the joined result: it should sound for 9,600 samples with no silent sample inside. Without this, two synths that shared the same gap would still agree with each other. I deliberately leave out a tone that arrives during the final ramp or after the first has ended, because the declared behaviour does not settle what the samples should be there.

Failure output deserves some care too. Comparing vectors of 48,000 samples directly would print only the first 32 numbers of each, all of them from the silent lead. Reporting the index of the first difference, with the length itself meaning equal, says at once whether the trouble lies at a boundary, a join or a ramp, and the block size goes into the message. This needs the algorithm header for std::mismatch and std::min. The comment at the top of the tests should mention the new guarantee as well.

@@ -1,6 +1,8 @@
-// Square waves of the machine's tones: pitch, length, and no gaps between tones in a row.
+// Square waves of the machine's tones: pitch, length, no gaps between tones in a row, and the same
+// wave however many samples are asked for at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,10 +14,32 @@
 constexpr int rate = 48'000;
 constexpr Steps steps = 1'000'000;
 
-std::vector<std::int16_t> play(SquareSynth& synth, int count) {
+// The next `count` samples, rendered at most `block` at a time, as an audio device asks for them;
+// block 0 renders all of them in one call.
+std::vector<std::int16_t> play(SquareSynth& synth, int count, int block = 0) {
   std::vector<std::int16_t> out(count);
-  synth.render(out.data(), count);
+  if (block <= 0) block = count;
+  for (int done = 0; done < count; done += block) {
+    synth.render(out.data() + done, std::min(block, count - done));
+  }
   return out;
+}
+
+// The first sample where two waves of the same length differ; their length when none does.
+int firstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The next `count` samples play the queue to its end and are the same for any block size.
+// Renders copies: the synth itself stays where it is.
+void expectSameInBlocks(const SquareSynth& synth, int count) {
+  SquareSynth whole = synth;
+  const std::vector<std::int16_t> expected = play(whole, count);
+  for (int block : {1, 37, 512}) {
+    SquareSynth split = synth;
+    EXPECT_EQ(firstDifference(expected, play(split, count, block)), count) << "block " << block;
+    EXPECT_TRUE(split.idle()) << "block " << block;
+  }
 }
 
 // First and one-past-last sounding sample, and how often the wave crosses zero.
@@ -38,6 +62,7 @@
 TEST(SquareSynth, PitchAndLengthAreExact) {
   SquareSynth synth(rate, steps);
   synth.add({0, 1000, steps / 2});  // 1000 Hz for half a second
+  expectSameInBlocks(synth, rate);
   Sounded m = measure(play(synth, rate));
   int lead = int(std::lround(toneLeadSeconds * rate));
   EXPECT_EQ(m.first, lead);
@@ -53,6 +78,7 @@
   SquareSynth synth(rate, steps);
   const Steps tick = 54'945;
   for (int i = 0; i < 3; ++i) synth.add({i * tick, float(400 + 200 * i), tick});
+  expectSameInBlocks(synth, rate);
   std::vector<std::int16_t> s = play(synth, rate);
   Sounded m = measure(s);
   EXPECT_EQ(m.last - m.first, std::lround(3.0 * tick * rate / steps));
@@ -65,11 +91,32 @@
   EXPECT_LT(std::abs(s[m.last - 1]), toneAmplitude / 10);
 }
 
+TEST(SquareSynth, ToneQueuedBetweenBlocksFollowsDirectly) {
+  const Tone first{0, 440, steps / 10}, second{steps / 10, 660, steps / 10};
+  SquareSynth ahead(rate, steps);
+  ahead.add(first);
+  ahead.add(second);
+  const std::vector<std::int16_t> expected = play(ahead, rate);
+  // The same tones, but the second one comes halfway through the first.
+  SquareSynth synth(rate, steps);
+  synth.add(first);
+  const int half = int(std::lround(toneLeadSeconds * rate)) + rate / 20;
+  std::vector<std::int16_t> s = play(synth, half, 512);
+  synth.add(second);
+  const std::vector<std::int16_t> rest = play(synth, rate - half, 512);
+  s.insert(s.end(), rest.begin(), rest.end());
+  EXPECT_EQ(firstDifference(expected, s), rate);
+  Sounded m = measure(s);
+  EXPECT_EQ(m.last - m.first, rate / 5);
+  EXPECT_EQ(m.silentInside, 0);
+}
+
 TEST(SquareSynth, ToneAfterAPauseStartsAfresh) {
   SquareSynth synth(rate, steps);
   synth.add({0, 500, steps / 100});
   play(synth, rate / 10);
   synth.add({steps, 500, steps / 100});  // not where the last one ended
+  expectSameInBlocks(synth, rate / 10);
   Sounded m = measure(play(synth, rate / 10));
   EXPECT_EQ(m.first, int(std::lround(toneLeadSeconds * rate)));
   EXPECT_EQ(m.last - m.first, rate / 100);
@@ -79,6 +126,7 @@
   SquareSynth synth(rate, steps);
   synth.add({0, 30'000, steps / 10});  // above half the sample rate: silence for its length
   synth.add({steps / 10, 440, steps / 10});
+  expectSameInBlocks(synth, rate);
   Sounded m = measure(play(synth, rate));
   int lead = int(std::lround(toneLeadSeconds * rate));
   EXPECT_EQ(m.first, lead + rate / 10);
